Tidying a leftover staging folder is harder to follow than it should be. In tidyLeftover, a nested try and a separately declared optional handle a folder that cannot be read, and the decision about the previous copy sits two levels deep. The lines that record what became of an item, and why, each spell out the same wording pattern by hand. The check for the installed copy has two separate ways to answer false. Please simplify this so the decisions stand out and the shared wording is written once. The record's texts, their order and what gets removed must stay exactly as they are.

The function tidyLeftover decides what happens to one staging folder that an earlier installation left behind, and it writes each decision to record_. The decisions are few: leave an unreadable folder alone, remove or keep a recognised previous copy, and name what is not recognised. In the present code they are hard to pick out, because error handling, nesting and string building surround each of them. I want the body to read as that list of decisions, with no change in behaviour.

The first obstacle is the inspection. An empty std::optional<LeftoverStaging> is declared, an inner try assigns to it, the inner handler records a line and returns, and only then does found refer to the value. All of this sits inside the outer try, so a reader has to work out which handler catches what. The optional exists only to carry the result out of the inner block. A small function that returns the optional, and that records the reason when inspection fails, expresses this directly. The caller then needs one plain test and an early return.

The second obstacle is repetition. Five calls to record_.step follow one pattern: what became of the item, a space, a path, a colon and a space, then the reason. They cover the unreadable folder, the removed copy, the kept copy, the unrecognised previous copy and the strangers. Because each call assembles the separators itself, the wording could drift apart by accident, and the part that differs is buried between plus signs. I put the pattern in one function, recordFate, which takes the record, the fate, the item and the reason.

The sixth call in this function, which reports the removed leftover staging folder, does not fit: it puts the path last and gives no reason. Forcing it into the same function would need an empty reason or a flag, and that would complicate the helper to save nothing. I leave that line as it is. The strangers line does fit, because "left alone in" works as the fate just as "left alone" does.

Both helpers can be free functions in the unnamed namespace. New private members would need declarations in the class's header, and nothing here calls for that, since the helpers need only the engine, the folder and the record. InstallationRecord::step is const and noexcept, so a const reference to the record is enough. I do not make the helpers noexcept, however. Building the text can still fail for lack of memory, and today such a failure reaches the outer catch in tidyLeftover. If the helpers were noexcept, that failure would end the process instead.

The decision about the previous copy can lose a level. Today an outer if asks whether found.previous holds a value, and an inner if and else ask isInstalledCopy. One chain does the same: the first branch runs when there is a previous copy and it is the installed one, and the second when there is a previous copy at all. Short-circuit evaluation means the optional is dereferenced only when it holds a value, and isInstalledCopy is still asked at most once. The order inside the first branch matters: removePreviousCopy must come before the "removed" line, so that a removal that throws never leaves a record claiming success. I keep that order.

The function isInstalledCopy has a similar wrinkle. It returns false early when sameVersions fails, and then opens a try whose only statement returns the result of platform::sameTree. Its comment, "only then are both read", has no condition in front of it to refer to. Joining the two checks with && inside the try keeps the cheap check first, so the trees are still not read when the versions differ, and the comment can say so plainly. Moving sameVersions inside the try means an exception from it would give false rather than end the process. It most likely only compares strings, so I do not expect that to make any practical difference.

Take a folder at /srv/apps/leftover whose inspection throws an exception with the text "Permission denied". The present code records "left alone /srv/apps/leftover: its contents cannot be read (Permission denied)" and returns. With the new code, the inspection function passes "left alone", the folder and the reason in parentheses to recordFate, which joins them into the same text. It then returns std::nullopt, so tidyLeftover returns before it removes anything.

Now take a readable folder whose previous copy has version 2.3.0 while the payload has 2.4.0. Today isInstalledCopy returns false at the sameVersions test, and the else branch records "kept", the copy's path, its description and ", to be offered back at the next start". Under the new chain the && stops at the same test, the second branch runs, and the text comes out identical. If found.previous is empty, neither branch runs and the function goes on to the unrecognised items, as it does now.

Nothing changes for the caller in commit.cpp, which only calls tidyLeftoverStaging. Tests should pin the exact text of the five recorded lines, since the way those strings are assembled is the likeliest place for a slip. They should also cover an unreadable folder that is left untouched, a removal that throws without a "removed" line following it, and a copy with the same version but different bytes, which has to be kept.

@@ -13,6 +13,28 @@
     for (const auto& name : names)
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// Records what became of an item of a leftover staging folder, or of the
+// folder itself, and why.
+void recordFate(const InstallationRecord& record, const std::string& fate, const platform::FileURL& item,
+    const std::string& why)
+{
+    record.step(fate + " " + item.path() + ": " + why);
+}
+
+// What a leftover staging folder holds. Nothing when it cannot be read; the
+// record then says why it was left alone.
+std::optional<LeftoverStaging> inspectOrLeaveAlone(const InstallerEngine& engine, const platform::FileURL& leftover,
+    const InstallationRecord& record)
+{
+    try {
+        return inspectLeftover(engine, leftover);
+    } catch (const std::exception& unreadable) {
+        recordFate(record, "left alone", leftover,
+            std::string("its contents cannot be read (") + unreadable.what() + ")");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,30 +72,24 @@
 void InstallTransaction::tidyLeftover(const platform::FileURL& leftover) const noexcept
 {
     try {
-        std::optional<LeftoverStaging> inspected;
-        try {
-            inspected = inspectLeftover(engine_, leftover);
-        } catch (const std::exception& unreadable) {
-            record_.step("left alone " + leftover.path() + ": its contents cannot be read (" + unreadable.what() + ")");
+        const auto inspected = inspectOrLeaveAlone(engine_, leftover, record_);
+        if (!inspected)
             return;
-        }
         const auto& found = *inspected;
-        if (found.previous) {
-            const auto& copy = found.previous->url;
-            if (isInstalledCopy(*found.previous)) {
-                removePreviousCopy(manager_, leftover);
-                record_.step("removed " + copy.path() + ": byte for byte the copy now installed");
-            } else {
-                record_.step("kept " + copy.path() + ": " + describeCopy(*found.previous)
-                    + ", to be offered back at the next start");
-            }
+        const auto& previous = found.previous;
+        if (previous && isInstalledCopy(*previous)) {
+            removePreviousCopy(manager_, leftover);
+            recordFate(record_, "removed", previous->url, "byte for byte the copy now installed");
+        } else if (previous) {
+            recordFate(record_, "kept", previous->url,
+                describeCopy(*previous) + ", to be offered back at the next start");
         }
         if (found.unrecognisedPrevious) {
-            record_.step("left alone " + leftover.appendingDirectory(previousCopyName).path()
-                + ": not a copy this installer recognises (" + *found.unrecognisedPrevious + ")");
+            recordFate(record_, "left alone", leftover.appendingDirectory(previousCopyName),
+                "not a copy this installer recognises (" + *found.unrecognisedPrevious + ")");
         }
         if (!found.strangers.empty())
-            record_.step("left alone in " + leftover.path() + ": " + quotedNames(found.strangers) + ", not made by an installer");
+            recordFate(record_, "left alone in", leftover, quotedNames(found.strangers) + ", not made by an installer");
         removeInstallerItems(manager_, leftover);
         if (!manager_.fileExists(leftover))
             record_.step("removed leftover staging folder " + leftover.path());
@@ -84,11 +100,10 @@
 
 bool InstallTransaction::isInstalledCopy(const InstalledIdentity& previous) const noexcept
 {
-    // Another release cannot be the same bytes; only then are both read.
-    if (!sameVersions(previous, payload_))
-        return false;
     try {
-        return platform::sameTree(previous.url, destination_);
+        // Another release cannot be the same bytes, so both copies are read
+        // only when the versions match.
+        return sameVersions(previous, payload_) && platform::sameTree(previous.url, destination_);
     } catch (...) {
         return false;
     }
